A path that does not exist yet, such as a log file, is made usable by converting the folder that does exist and keeping the missing part as named. This only works when the folders are separated by backslashes. Windows also accepts forward slashes, so a log path that uses or mixes them can be refused although its folder has a usable short name. Such paths should be treated like their backslash equivalents, including when they end in a slash.

For a path that is not there yet, `Convert` splits off the last name, converts the remainder on its own and calls itself on the parent. `LastSeparator` decides where to split, and it searches with `rfind` for a backslash only. The calculation of `end`, which leaves out one trailing separator, also tests for a backslash only. Windows treats `/` as a separator too, so for some valid paths the split lands in the wrong place or is not found. Startup passes the log file's path through `AnsiSystemPath`, and that path probably comes from the command line, where a user can type either slash.

Take `C:\Users\中/setup.log` on a Western code page, where the folder exists with the short form `C:\Users\5A2B~1` and the log file is missing. Today `LastSeparator` returns 8, the backslash before `中`. The remainder `\中/setup.log` does not convert, so the parent is never tried and the path is refused. With both separators recognised the split is at 10, the remainder is `/setup.log`, and the parent `C:\Users\中` can be shortened. The result is `C:\Users\5A2B~1/setup.log`. For `C:/中/setup.log` the present search finds nothing and returns `npos`, whereas the split belongs at 4.

I could replace every `/` with a backslash before converting, but that would rewrite text that the caller supplied, and the remainder is meant to stay as named. Recognising both characters at the split is enough, because the remainder carries its own leading separator and is simply appended. I also move the handling of the trailing separator into `LastSeparator`. Its comment already claims that a trailing backslash is ignored, yet the caller has to arrange that through `end`. One small predicate then serves both the trailing test and the search, so the two cannot disagree.

The existing limits must hold. A separator at position 0 still gives `npos`, because the search stops at position 1, and this also covers empty and one-character paths. The parent is still always shorter than the path, so the recursion ends. A path with only backslashes splits exactly where it does now. One accepted result can look different: for `C:\中\new/setup.log` with an existing `new`, the split now falls after `new`, so that folder is also given in the system's short form instead of as typed. It is still the same folder. A refusal can also carry the reason found for the parent folder, which is closer to the real cause.

A test should pin down a missing file behind `/` in a folder that needs its short name, once with forward slashes throughout and once with mixed ones. It should also cover a missing folder with a trailing slash: `C:/中/new/` must split at 4 and keep `/new/` unchanged. A forward-slash path whose missing name itself does not convert must still throw `UnusablePathError`.

@@ -18,13 +18,22 @@
   std::string reason;  // why not, when !ok
 };
 
-// The position of the backslash before the last name of `path` (trailing backslash ignored),
-// or npos when it has none with something before it.
-size_t LastSeparator(const std::u16string& path, size_t end) {
-  if (end < 2) return std::u16string::npos;
-  const size_t slash = path.rfind(u'\\', end - 1);
-  // A backslash at position 0 has nothing before it, so there would be no parent to convert.
-  return slash == 0 ? std::u16string::npos : slash;
+// Windows takes either slash between names, and one path can mix them.
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// The position of the separator before the last name of `path`, or npos when it has none with
+// something before it. One trailing separator counts as part of the last name, so the answer
+// is 2 for "C:\X\" as well as for "C:/X/".
+size_t LastSeparator(const std::u16string& path) {
+  const size_t end = !path.empty() && IsSeparator(path.back()) ? path.size() - 1 : path.size();
+  // A separator at position 0 has nothing before it, so there would be no parent to convert;
+  // the search stops at position 1.
+  for (size_t i = end; i-- > 1;) {
+    if (IsSeparator(path[i])) return i;
+  }
+  return std::u16string::npos;
 }
 
 Converted Convert(PathCodePage& code_page, const std::u16string& path) {
@@ -43,11 +52,10 @@
     return c;
   }
   // Not there (yet): the part that exists in its ANSI form, the rest as named.
-  const size_t end = !path.empty() && path.back() == u'\\' ? path.size() - 1 : path.size();
-  const size_t slash = LastSeparator(path, end);
+  const size_t slash = LastSeparator(path);
   std::string rest;
   if (slash != std::u16string::npos && code_page.ToAnsi(path.substr(slash), rest)) {
-    // The remainder keeps its leading backslash, so it can simply be appended. For a missing
+    // The remainder keeps its leading separator, so it can simply be appended. For a missing
     // "C:\X\setup.log" whose X does not convert, "C:\X" is shortened and "\setup.log" put behind
     // it. Each call gets a shorter path, so the recursion ends, and a failed parent passes on its
     // own reason.
